The chemical exchange tests look at where the exchange puts cells in the equations, but not at what those cells hold. A wrong rate, or a coherence that loses its conjugation, surfaces only as a deviating spectrum that does not say which part is wrong. The tests should pin the exchange term itself: how a spin permutation moves the levels, what one density matrix gains and loses, the cells a mutual exchange adds, and the layout and both directions of the two-site system. A rate given without a permutation should also be shown to change nothing.

The structural check on the mutual exchange builds the system twice, once with XRATE 40 and once with XRATE 0, and walks over all pairs of unknowns. Where a cell differs, it asks that row and column have the same coherence order and that the cell is not a diagonal cell of a coherence with order above 0. It never asks how large the difference is or what sign it has, and it cannot notice a cell that should have changed but did not.

A concrete fault shows the gap. Suppose the exchange entered a cell at twice its rate, 80 instead of 40. The row and column would be the same, so their orders would still agree and the present loop would accept it. If that cell is also compared with the term written at rate 40, the difference is off by 40, and the failure names the row and the column.

A spectrum would probably notice such a fault too, but a deviating spectrum mixes the permutation of the levels, the signs of the conjugated elements, the rates and the solver. I want a failure to point at one of those. `models/polylex/exchange.h` already declares the pieces separately: `LevelPermutation`, `AddExchangeGain`, `AddExchangeLoss` and `TwoSiteModel`. I can test them in that order, each resting on the one before.

The level permutation comes first. For three spins the levels are +++, ++-, +-+, -++, --+, -+-, +-- and ---. Under `{2, 3, 1}`, level 2 has spin 3 flipped, spin 3 becomes spin 1, and so level 2 becomes level 4. Working through all eight gives 1, 4, 2, 3, 7, 5, 6, 8. I write that out literally, because a three-cycle differs from its inverse and so fixes the direction of the map. An empty permutation has to give the identity.

A single literal table covers one basis only, so I add the defining property for four spins under `{3, 1, 4, 2}`: the state of spin i in a level is the state of spin pi(i) in the level it becomes. `Basis::TwiceM` gives both sides. In a four-spin basis the levels with two flips are the largest group, so this exercises the numbering more than three spins do.

Next is the gain. I could write its cells out by hand, which means repeating in the test which row takes which part of an element and with which sign. That would mostly copy the implementation's bookkeeping. The loss offers a better reference: it is minus the rate times the same density matrix, in the same rows. So the gain applied to a density matrix must be the loss applied to the relabelled density matrix, with the sign reversed. That holds whatever convention the rows use.

The relabelling is then the only thing the test has to work out for itself. I take a Hermitian matrix whose unknown k simply has the value k, so no two parts can be confused. Under `{2, 3, 1}`, element (2, 3) goes to (4, 2). Only elements with the lower level first are stored, so it lands in (2, 4) as its conjugate, with the imaginary part negated. The imaginary part of (2, 3) is unknown 15, so at rate 2.5 a gain that forgot the conjugation would be wrong by 75 in that row.

Comparing gain with loss alone would pass if both did nothing or shared a wrong factor. Two further checks close that. No row's gain may be 0, since no unknown of the matrix is 0. The largest loss must be the rate times the number of unknowns, which is 2.5 times 64, or 160. The list of permutations includes the empty one, where gain and loss must simply cancel, a transposition and both three-cycles.

With those pieces settled, the mutual exchange check can compare the difference of the two built systems with the gain plus the loss at XRATE. The comparison must stand before the `continue` that skips equal cells, or a missing cell would go unseen. It needs a small tolerance, because subtracting two built cells brings back the rounding of the sum. I use 1e-9 against a rate of 40. The existing checks on the order and on the diagonal stay as they are.

The two-site system needs a test of its own, because its unknowns are not simply one site after the other. The header promises the fixed unknowns of both sites first, then the per-point unknowns of both. For three spins a site has 64 unknowns, 20 of them fixed, so unknown 21 should be number 41 of the whole system for site A and 85 for site B. I check `Index` against that rule for every unknown. I also check that the cells from `Cells` cover each per-point unknown exactly once and no fixed one.

For the exchange cells I write both directions in the plain order, site A's unknowns then site B's, and read the built system through `Index`. A loses at KAB and B gains it with the spins renumbered by MAP. B loses at KBA and A gains it with the inverse renumbering. With MAP `{3, 1, 2}` the inverse is `{2, 3, 1}`, so a system that used MAP in both directions would fail. With PB 0.2 and KAB 15, KBA is 60, so swapped rates would show as well.

The reference without exchange is the same pair of sites at KAB 0. The header describes that case as two systems of their own, each with its own trace border, so the difference should be the exchange and nothing more. I copy V and J into VB and JB so that site B has definite shifts and couplings. They need not differ from site A's here, because they cancel in the difference.

The last gap is in the test for keys that exchange nothing. It covers a permutation left at its default rate and the identity at XRATE 100, but not a rate with no permutation. `MutualExchange` is documented to want a permutation other than the identity at a rate above 0, so this third case must also leave the system cell for cell as it was. I ask `MutualExchange` directly there for all three cases, and for the opposite answer where the three-cycle runs at rate 40. The comment above that test lists its cases, so it has to name the new one.

All of this stays in test code and uses declarations that the headers already provide. `Basis` and `LiouvilleSystem` are now used directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the tests should also say that the exchange term itself is covered. The cost should be small: the new tests build systems of at most two three-spin sites and solve none of them.

@@ -1,7 +1,8 @@
-// Chemical exchange in the N-spin system: against the two-spin program's
-// exchange and the closed-form two-site lineshape, its limits, its
-// invariance under relabelling the spins, and the structure of its
-// equations that the sweep solvers rely on.
+// Chemical exchange in the N-spin system: the exchange term itself, cell for
+// cell; the spectra against the two-spin program's exchange and the
+// closed-form two-site lineshape, their limits, their invariance under
+// relabelling the spins; and the structure of the equations that the sweep
+// solvers rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 
 #include "engine/constants.h"
 #include "engine/run.h"
+#include "models/polylex/basis.h"
 #include "models/polylex/description.h"
 #include "models/polylex/exchange.h"
+#include "models/polylex/model.h"
 #include "models/polylex/relaxation.h"
 #include "models/two_spin.h"
 #include "tests/polylex/polylex_support.h"
@@ -44,6 +47,74 @@
 }
 
 std::string Text(double value) { return engine::ShortestValueText(value); }
+
+// A Hermitian matrix whose unknown k is k, after each level a has become
+// levels[a - 1]: its unknowns, [k - 1] for k = 1 ... 4^N.
+std::vector<double> RelabelledDensity(const polylex::Basis& basis, const std::vector<int>& levels) {
+  std::vector<double> unknowns(basis.Unknowns());
+  for (int a = 1; a <= basis.Levels(); ++a) {
+    unknowns[basis.PopulationUnknown(levels[a - 1]) - 1] = basis.PopulationUnknown(a);
+  }
+  for (const polylex::Basis::Element& e : basis.Elements()) {
+    const int a = levels[e.a - 1], b = levels[e.b - 1];
+    const int low = std::min(a, b), high = std::max(a, b);
+    // An element whose levels change their order is held as its conjugate.
+    unknowns[basis.ReUnknown(low, high) - 1] = e.re;
+    unknowns[basis.ImUnknown(low, high) - 1] = a < b ? e.im : -e.im;
+  }
+  return unknowns;
+}
+
+// The equations of the unknowns, without the border, times the unknowns.
+std::vector<double> Product(const polylex::LiouvilleSystem& system, const std::vector<double>& unknowns) {
+  const int count = static_cast<int>(unknowns.size());
+  std::vector<double> product(unknowns.size());
+  for (int row = 1; row <= count; ++row) {
+    for (int column = 1; column <= count; ++column) product[row - 1] += system(row, column) * unknowns[column - 1];
+  }
+  return product;
+}
+
+// A level becomes the one in which spin pi(i) has the state that spin i had.
+TEST(PolylexExchange, APermutationOfTheSpinsTakesTheirStatesAlong) {
+  // Levels +++, ++-, +-+, -++, --+, -+-, +--, ---.
+  const polylex::Basis three(3);
+  EXPECT_EQ(polylex::LevelPermutation(three, {2, 3, 1}), (std::vector<int>{1, 4, 2, 3, 7, 5, 6, 8}));
+  EXPECT_EQ(polylex::LevelPermutation(three, {}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const polylex::Basis four(4);
+  const engine::SpinPermutation spins = {3, 1, 4, 2};
+  const std::vector<int> levels = polylex::LevelPermutation(four, spins);
+  for (int level = 1; level <= four.Levels(); ++level) {
+    for (int spin = 1; spin <= 4; ++spin) {
+      EXPECT_EQ(four.TwiceM(levels[level - 1], spins[spin - 1]), four.TwiceM(level, spin)) << level << " " << spin;
+    }
+  }
+}
+
+// k P sigma P^-1 is what the relabelled density matrix would lose at the
+// rate k, with the sign reversed: in every row, conjugated elements included.
+TEST(PolylexExchange, TheGainIsTheLossOfTheRelabelledDensityMatrixReversed) {
+  const double rate = 2.5;
+  const polylex::Basis basis(3);
+  const int n = basis.Unknowns();
+  const std::vector<double> density = RelabelledDensity(basis, polylex::LevelPermutation(basis, {}));
+  polylex::LiouvilleSystem loss(n + 1);
+  polylex::AddExchangeLoss(loss, basis, rate, 0);
+  // The largest unknown is the last one, n.
+  EXPECT_DOUBLE_EQ(LargestMagnitude(Product(loss, density)), rate * n);
+  for (const engine::SpinPermutation& spins :
+       std::vector<engine::SpinPermutation>{{}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}}) {
+    const std::vector<int> levels = polylex::LevelPermutation(basis, spins);
+    polylex::LiouvilleSystem gain(n + 1);
+    polylex::AddExchangeGain(gain, basis, levels, rate, 0, 0);
+    const std::vector<double> gained = Product(gain, density);
+    const std::vector<double> lost = Product(loss, RelabelledDensity(basis, levels));
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NE(gained[k - 1], 0) << engine::PermutationText(spins) << " " << basis.UnknownName(k);
+      EXPECT_DOUBLE_EQ(gained[k - 1], -lost[k - 1]) << engine::PermutationText(spins) << " " << basis.UnknownName(k);
+    }
+  }
+}
 
 // The two-spin program's A-B exchange is a mutual exchange of two spins.
 // Its conventions differ: RT is the mean life at one site (XRATE = 1/RT), its
@@ -166,9 +237,15 @@
   const polylex::LiouvilleSystem with = model.Build(), without = polylex::Model(none).Build();
   const polylex::Basis& basis = model.GetBasis();
   const auto order = [&](int k) { return basis.Describe(k).q; };
+  // All that the exchange adds is XRATE (P sigma P^-1 - sigma).
+  EXPECT_TRUE(polylex::MutualExchange(mutual));
+  polylex::LiouvilleSystem term(model.Order());
+  polylex::AddExchangeGain(term, basis, polylex::LevelPermutation(basis, mutual.XPERM), mutual.XRATE, 0, 0);
+  polylex::AddExchangeLoss(term, basis, mutual.XRATE, 0);
   int changed = 0;
   for (int row = 1; row <= basis.Unknowns(); ++row) {
     for (int column = 1; column <= basis.Unknowns(); ++column) {
+      EXPECT_NEAR(with(row, column) - without(row, column), term(row, column), 1e-9) << row << " " << column;
       if (with(row, column) == without(row, column)) continue;
       ++changed;
       EXPECT_EQ(order(row), order(column)) << row << " " << column;
@@ -217,6 +294,52 @@
   for (const double value : polylex_support::Run(twoSites, populations).intensity) EXPECT_NEAR(value, 0.65, 1e-9);
 }
 
+// The two sites' system before any solver reads it: the fixed unknowns of
+// both sites come first, every other unknown is in one cell of the sweep,
+// and the exchange goes from A to B at KAB with the spins renumbered by MAP
+// and from B to A at KBA with them renumbered back.
+TEST(PolylexExchange, TheTwoSiteSystemHoldsBothDirectionsOfTheExchange) {
+  polylex::RunParameters p = GeneralParameters(3);
+  p.SITES = 2;
+  p.PB = 0.2;
+  p.KAB = 15;
+  p.MAP = {3, 1, 2};
+  std::copy(std::begin(p.V), std::end(p.V), std::begin(p.VB));
+  std::copy(std::begin(p.J), std::end(p.J), std::begin(p.JB));
+  const polylex::TwoSiteModel two(p);
+  const polylex::Basis& basis = two.GetBasis();
+  const int n = basis.Unknowns(), fixed = basis.FixedUnknowns();
+  for (int k = 1; k <= n; ++k) {
+    for (const int site : {0, 1}) {
+      EXPECT_EQ(two.Index(site, k), k + (k <= fixed ? site * fixed : fixed + site * (n - fixed))) << site << " " << k;
+    }
+  }
+  std::vector<int> inSweep(two.Unknowns() + 1, 0);
+  for (const polylex::PointCell& cell : two.Cells()) {
+    ++inSweep[cell.re];
+    ++inSweep[cell.im];
+  }
+  for (int k = 1; k <= two.Unknowns(); ++k) EXPECT_EQ(inSweep[k], k > two.FixedUnknowns() ? 1 : 0) << k;
+
+  // The term with site A's unknowns at 1 ... n and site B's after them.
+  const double KBA = p.KAB * (1 - p.PB) / p.PB;
+  polylex::LiouvilleSystem term(two.Order());
+  polylex::AddExchangeLoss(term, basis, p.KAB, 0);
+  polylex::AddExchangeGain(term, basis, polylex::LevelPermutation(basis, p.MAP), p.KAB, n, 0);
+  polylex::AddExchangeLoss(term, basis, KBA, n);
+  polylex::AddExchangeGain(term, basis, polylex::LevelPermutation(basis, {2, 3, 1}), KBA, 0, n);
+  polylex::RunParameters apart = p;
+  apart.KAB = 0;
+  const polylex::LiouvilleSystem with = two.Build(), without = polylex::TwoSiteModel(apart).Build();
+  const auto whole = [&](int k) { return k <= n ? two.Index(0, k) : two.Index(1, k - n); };
+  for (int row = 1; row <= 2 * n; ++row) {
+    for (int column = 1; column <= 2 * n; ++column) {
+      const int r = whole(row), c = whole(column);
+      EXPECT_NEAR(with(r, c) - without(r, c), term(row, column), 1e-9) << row << " " << column;
+    }
+  }
+}
+
 // MAP says which spin of site B each spin of site A becomes: where site B
 // is site A with its spins renumbered so (a three-cycle, with couplings),
 // no line moves when a molecule goes over, and the exchange changes
@@ -246,8 +369,8 @@
 }
 
 // Without an active exchange the system is the one without its keys, cell
-// for cell: a permutation at rate 0, the identity at a rate, one site with
-// site B's keys given.
+// for cell: a permutation at rate 0, the identity at a rate, a rate without
+// a permutation, one site with site B's keys given.
 TEST(PolylexExchange, KeysThatExchangeNothingLeaveTheSystemAsItWas) {
   const polylex::RunParameters plain = GeneralParameters(3);
   polylex::RunParameters idle = plain;
@@ -257,8 +380,12 @@
   identity.XRATE = 100;
   identity.VB[0] = 1000;
   identity.KAB = 5;
+  polylex::RunParameters unpermuted = plain;
+  unpermuted.XPERM.clear();
+  unpermuted.XRATE = 100;
   const polylex::LiouvilleSystem reference = polylex::Model(plain).Build();
-  for (const polylex::RunParameters& p : {idle, identity}) {
+  for (const polylex::RunParameters& p : {idle, identity, unpermuted}) {
+    EXPECT_FALSE(polylex::MutualExchange(p));
     const polylex::LiouvilleSystem system = polylex::Model(p).Build();
     for (int row = 1; row <= reference.Order(); ++row) {
       for (int column = 1; column <= reference.Order(); ++column) ASSERT_EQ(system(row, column), reference(row, column));
